The text plan and the JSON plan of stationctl each walk the run's changes in their own hand-kept order, and each JSON entry spells out its line again. Only a comment says that the two orders match. A new kind of change, or a reordering done in one place alone, would make a script's entries disagree with the lines a person reads. Please settle the order and the contents of a change in a single place that both outputs follow, with each entry's line coming from that same place. Today's output must stay exactly the same, for text and for JSON.

The plan has two outputs, and both are lists over the same run_changes. plan_lines goes through links, rows, table, hubs_deleted, hubs, memory, memory_file, no_longer_joined, joined_rewritten, screens and configstat_changes, and pushes one described line for each change. render_plan_json goes through the same eleven members in the same sequence and pushes one object for each. The sequence is therefore written twice, with the same loops and the same conditions.

The two walks agree today, so no output is wrong. The weakness is that nothing makes them agree. The comment above plan_lines states that its order is the one render_plan_json follows, and that comment is the only link between them. Someone who adds a twelfth kind of change has to add it twice, at the same position and under the same condition, and the compiler accepts any mismatch without complaint.

The line has the same problem on a smaller scale. Each JSON entry ends with a "line" key whose value calls the describe function that plan_lines also calls for that change. Some of these calls stand in render_plan_json itself, and the others stand in hub_change_json, row_change_json and memory_change_json. An entry that forgets the key, or that calls the wrong describe function, still compiles. A script that shows the line to a person would then show something other than what the text plan says.

The cause is that no code represents one told change as a whole. A told change is a pair: the line and the JSON fields. If that pair is formed once per change, the order, the condition and the line each have one home. I therefore want one function, tell_changes, that walks run_changes and hands each pair to a callable. Both public functions then become short consumers of it.

A smaller alternative is to keep the JSON list as the only walk and let plan_lines read the "line" key back out of each entry. That needs less code, but the text output would then depend on a key name and on converting a JSON value back to a string, and the line would still be repeated by hand in each entry. Passing the line as its own argument keeps it a plain std::string until a consumer decides what to do with it.

Another choice is whether the JSON fields are built eagerly or through a second callable that only the JSON consumer invokes. The lazy form spares the text output some small objects, at the price of wrapping every entry in a lambda with an explicit return type. A plan holds a handful of changes, and the command prints it once and ends. I accept that plan_lines receives fields it ignores, because the entries then read as plain data next to their lines.

tell_changes is a template over the callable, so it needs no std::function and no further header. Its consumers are lambdas that take a std::string and a json. Because the second parameter has the concrete type json, a braced list of pairs at the call converts exactly as it does today in the return statements of the helper functions. The function belongs in the unnamed namespace, since only this code uses it, so that namespace now has to close after it instead of before the comment on the order.

Key order matters because json is an alias for nlohmann::ordered_json, and the document is dumped in insertion order. In every present entry "line" is the last key. If the JSON consumer assigns fields["line"] after the other fields exist, the key is appended at the end and the dumped text stays identical. The three helper functions must stop adding the key themselves, so each of them ends with its previous last field.

Take a single hub change of kind added, with station 2 and level 1. Under the present lines, plan_lines pushes describe_hub_change(c), and hub_change_json returns area "hubs", change "added", station 2, level 1, the path from hub_name, and then a line from a second call to describe_hub_change(c). Under the new lines, tell_changes calls describe_hub_change(c) at one place and passes the result along with the first five fields. plan_lines stores that string, and render_plan_json appends it as the sixth key, so both results equal the present ones.

Take next a plan where memory_file is removed and joined_rewritten is true. The present JSON has an entry with area "memory", change "removed" and k_remembered_path, then one with area "joined", change "rewritten" and k_joined_path, each followed by its line. The single walk visits memory_file before joined_rewritten under the same conditions, so the two entries and the two lines come out in that order again.

The empty case needs no special treatment. If run_changes holds nothing, the callable is never invoked, plan_lines returns an empty vector, and list stays the json::array() it is initialised with, so "changes" is still an empty array and not null. The members first_run, runtime and blocked_links still give no line. render_plan_json keeps writing them in the document itself, beside the list.

The null rules have to survive the move as well. A link's before is the target only when its state is name_state::link, and null otherwise. A screen's card is null when the name is empty, and its before and after go through optional_station. The status line's previous text goes through optional_text. I keep those expressions as they are, and I keep the comment about the link's null beside the loop it explains.

Some comments become false and need new wording. The one above hub_change_json says that each entry carries its line, which the helpers no longer do. The one above plan_lines describes two matching orders, and that knowledge now belongs on tell_changes. The remark that keys keep the order written in render_plan_json should instead say that they keep the order in which they are put in, which is why "line" ends each entry.

A test should fill run_changes with at least one change of every kind, then compare plan_lines element by element with the "line" values of the parsed "changes" array, including the two sizes. The test suite already compares the first line with the first entry, and the full comparison would pin the rest. It is also worth parsing into ordered_json and checking that "line" is the last key of each entry, because a parse into the default json type sorts the keys and hides that. The signatures of plan_lines and render_plan_json stay as they are, so the command that prints either form needs no change.

@@ -124,14 +124,14 @@
          " station " + std::to_string(c.hub.screen);
 }
 
-// Each JSON entry carries the same line plan_lines would print, under "line".
+// The JSON helpers of a change give its fields without its line, which render_plan_json adds to
+// every entry under "line".
 json hub_change_json(const hub_change& c) {
   return {{"area", "hubs"},
           {"change", c.kind == hub_change_kind::added ? "added" : "removed"},
           {"station", c.hub.screen},
           {"level", c.hub.level},
-          {"path", hub_name(c.hub)},
-          {"line", describe_hub_change(c)}};
+          {"path", hub_name(c.hub)}};
 }
 
 std::string describe_no_longer_joined(const usbinput_entry& device) {
@@ -194,8 +194,7 @@
           {"before", c.kind == row_change_kind::added ? json(nullptr)
                                                       : row_json(c.before)},
           {"after", c.kind == row_change_kind::removed ? json(nullptr)
-                                                       : row_json(c.after)},
-          {"line", describe_row(c)}};
+                                                       : row_json(c.after)}};
 }
 
 // The default names reformatted "rewritten", matching describe_table's line.
@@ -216,42 +215,79 @@
                                                               : "forgotten"},
           {"kind", input_link_kind(c.entry.type)},
           {"station", c.entry.screen},
-          {"path", path_text(c.entry.path)},
-          {"line", describe_memory(c)}};
+          {"path", path_text(c.entry.path)}};
 }
 
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
 
+// The one walk over a plan: calls tell(line, fields) for each change, with the line a person reads
+// and the other fields of its JSON entry. Both faces are made from it, so they hold the same
+// changes in the same order. first_run, runtime and blocked_links are not told here.
+template <typename Tell>
+void tell_changes(const run_changes& changes, const Tell& tell) {
+  // before is null unless a link stands at the name now, so none and "not a link" both give null.
+  for (const link_change& c : changes.links)
+    tell(describe_link(c),
+         {{"area", "link"},
+          {"name", c.name},
+          {"before", c.before.state == name_state::link ? json(c.before.target)
+                                                        : json(nullptr)},
+          {"after", c.after}});
+  for (const row_change& c : changes.rows)
+    tell(describe_row(c), row_change_json(c));
+  if (changes.table != table_change::none)
+    tell(describe_table(changes.table),
+         {{"area", "table"}, {"change", table_change_name(changes.table)}});
+  if (changes.hubs_deleted)
+    tell(describe_hubs(),
+         {{"area", "hubs"}, {"change", "deleted"}, {"path", k_usbhub_path}});
+  for (const hub_change& c : changes.hubs)
+    tell(describe_hub_change(c), hub_change_json(c));
+  for (const memory_change& c : changes.memory)
+    tell(describe_memory(c), memory_change_json(c));
+  if (changes.memory_file != memory_file_change::none)
+    tell(describe_memory_file(changes.memory_file),
+         {{"area", "memory"},
+          {"change", changes.memory_file == memory_file_change::removed
+                         ? "removed"
+                         : "rewritten"},
+          {"path", k_remembered_path}});
+  for (const usbinput_entry& device : changes.no_longer_joined)
+    tell(describe_no_longer_joined(device),
+         {{"area", "joined"},
+          {"change", "by hand"},
+          {"kind", kind_or_label(device.type)},
+          {"station", device.screen},
+          {"path", path_text(device.path)}});
+  if (changes.joined_rewritten)
+    tell(describe_joined_file(),
+         {{"area", "joined"},
+          {"change", "rewritten"},
+          {"path", k_joined_path}});
+  for (const screen_plan& c : changes.screens)
+    tell(describe_screen(c),
+         {{"area", "screens"},
+          {"place", c.change.place},
+          {"card", c.card.empty() ? json(nullptr) : json(c.card)},
+          {"before", optional_station(c.change.before)},
+          {"after", optional_station(c.change.after)}});
+  if (changes.configstat_changes)
+    tell(describe_configstat(changes),
+         {{"area", "configstat"},
+          {"before", optional_text(changes.configstat_before)},
+          {"after", changes.configstat_after}});
+}
+
 }  // namespace
 
-// This order is the one render_plan_json follows, so each JSON entry's line matches a text line in
-// the same place. first_run, runtime and blocked_links give no line.
+// The lines alone; the JSON fields of each change are passed over.
 std::vector<std::string> plan_lines(const run_changes& changes) {
   std::vector<std::string> lines;
-  for (const link_change& c : changes.links)
-    lines.push_back(describe_link(c));
-  for (const row_change& c : changes.rows)
-    lines.push_back(describe_row(c));
-  if (changes.table != table_change::none)
-    lines.push_back(describe_table(changes.table));
-  if (changes.hubs_deleted)
-    lines.push_back(describe_hubs());
-  for (const hub_change& c : changes.hubs)
-    lines.push_back(describe_hub_change(c));
-  for (const memory_change& c : changes.memory)
-    lines.push_back(describe_memory(c));
-  if (changes.memory_file != memory_file_change::none)
-    lines.push_back(describe_memory_file(changes.memory_file));
-  for (const usbinput_entry& device : changes.no_longer_joined)
-    lines.push_back(describe_no_longer_joined(device));
-  if (changes.joined_rewritten)
-    lines.push_back(describe_joined_file());
-  for (const screen_plan& c : changes.screens)
-    lines.push_back(describe_screen(c));
-  if (changes.configstat_changes)
-    lines.push_back(describe_configstat(changes));
+  tell_changes(changes, [&lines](std::string line, const json&) {
+    lines.push_back(std::move(line));
+  });
   return lines;
 }
 
@@ -267,65 +303,13 @@
 }
 
 // The JSON lines are not escaped for a terminal. ordered_json keeps each object's keys in the
-// order written here.
+// order they are put in, so "line" ends every entry.
 std::string render_plan_json(const run_changes& changes) {
   json list = json::array();
-  // before is null unless a link stands at the name now, so none and "not a link" both give null.
-  for (const link_change& c : changes.links)
-    list.push_back(
-        {{"area", "link"},
-         {"name", c.name},
-         {"before", c.before.state == name_state::link ? json(c.before.target)
-                                                       : json(nullptr)},
-         {"after", c.after},
-         {"line", describe_link(c)}});
-  for (const row_change& c : changes.rows)
-    list.push_back(row_change_json(c));
-  if (changes.table != table_change::none)
-    list.push_back({{"area", "table"},
-                    {"change", table_change_name(changes.table)},
-                    {"line", describe_table(changes.table)}});
-  if (changes.hubs_deleted)
-    list.push_back({{"area", "hubs"},
-                    {"change", "deleted"},
-                    {"path", k_usbhub_path},
-                    {"line", describe_hubs()}});
-  for (const hub_change& c : changes.hubs)
-    list.push_back(hub_change_json(c));
-  for (const memory_change& c : changes.memory)
-    list.push_back(memory_change_json(c));
-  if (changes.memory_file != memory_file_change::none)
-    list.push_back(
-        {{"area", "memory"},
-         {"change", changes.memory_file == memory_file_change::removed
-                        ? "removed"
-                        : "rewritten"},
-         {"path", k_remembered_path},
-         {"line", describe_memory_file(changes.memory_file)}});
-  for (const usbinput_entry& device : changes.no_longer_joined)
-    list.push_back({{"area", "joined"},
-                    {"change", "by hand"},
-                    {"kind", kind_or_label(device.type)},
-                    {"station", device.screen},
-                    {"path", path_text(device.path)},
-                    {"line", describe_no_longer_joined(device)}});
-  if (changes.joined_rewritten)
-    list.push_back({{"area", "joined"},
-                    {"change", "rewritten"},
-                    {"path", k_joined_path},
-                    {"line", describe_joined_file()}});
-  for (const screen_plan& c : changes.screens)
-    list.push_back({{"area", "screens"},
-                    {"place", c.change.place},
-                    {"card", c.card.empty() ? json(nullptr) : json(c.card)},
-                    {"before", optional_station(c.change.before)},
-                    {"after", optional_station(c.change.after)},
-                    {"line", describe_screen(c)}});
-  if (changes.configstat_changes)
-    list.push_back({{"area", "configstat"},
-                    {"before", optional_text(changes.configstat_before)},
-                    {"after", changes.configstat_after},
-                    {"line", describe_configstat(changes)}});
+  tell_changes(changes, [&list](std::string line, json fields) {
+    fields["line"] = std::move(line);
+    list.push_back(std::move(fields));
+  });
   // would_change follows empty(), so blocked links alone leave it false while still listing them
   // under blocked_links.
   json doc = {{"would_change", !changes.empty()},
